The snooze tests cover only a reminder that has never been snoozed. In use, a reminder comes back and is often put off again. Please cover that case: a second choice should count from the present moment, a refused one should leave the earlier snooze alone, and a reminder put off at each return should keep coming due at the chosen time. Otherwise a regression there would go unnoticed.

The table in the snooze test makes a new item for each row and calls snoozeReminder at the fixed moment 9:47. A new item's reminder is not snoozed, so SnoozeInterval is 0 before each call. That leaves two mistakes undetected. An implementation that adds the earlier interval to the one counted from now gives the same answers as one that only counts from now. An implementation that resets the interval to 0 on unreadable text also passes, because the refused row expects 0 and starts from 0.

The interval is counted from the reminder's first due time, which is 9:45 for a session at 10:00 with an advance of 15 minutes. The present row "10 minutes" at 9:47 therefore expects 12. If that reminder returns at 9:57 with interval 12 and the user picks "10 minutes" again, it should be due at 10:07, which is an interval of 22. The text "20" has no unit and counts as 0 minutes, so at 9:58 it should give 13. With "abc minutes" at 9:57, the interval should still be 12 after the refusal.

I extend the table rather than write a separate test for these values, because the checks on success, message and interval are the same. The earlier interval and the moment become two more fields of Case, placed last with the defaults 0 and at(9, 47), so the four present rows keep their meaning without being touched. The earlier interval is set with SetSnoozeInterval, which keeps each row independent of a previous snoozeReminder call. Since "10 minutes", "20" and "abc minutes" now occur twice, the trace also names the time, so that a failure points to one row.

The table checks only the result of the call and the stored number, so I also want a test that follows the alarms. It steps the clock from 9:45 to 9:59, calls CheckAlarms each minute, and snoozes for "5 minutes" whenever the alarm is raised. The expected times are 09:45, 09:50 and 09:55; the next one would be 10:00, after the loop ends. If the second snooze were added to the first one's due time instead of counted from now, the interval at 9:50 would still come out right only by luck of the arithmetic, which is why the table rows with different moments matter as well.

Snoozing inside a slot connected to OnAlarm would be shorter, but it would change the item while CheckAlarms is still running, and that is a different question from this one. I therefore read the QSignalSpy after each check, expect exactly one alarm in it, clear it and then snooze. All the moments stay before the session's start, so the test says nothing about reminders that come due once a session has begun. Only the tests change, and the expected values follow from the documented behaviour of snoozeReminder.

@@ -78,18 +78,25 @@
         QString chosen;
         int interval;    // SnoozeInterval afterwards
         QString message; // on refusal
+        int before = 0;  // SnoozeInterval beforehand
+        QDateTime now = at(9, 47);
     };
     const QList<Case> cases = {
         {"10 minutes", 12, {}},
         {"1 hour", 62, {}},
         {"20", 2, {}},
         {"abc minutes", 0, "'abc minutes' is not a valid floating point value"},
+        // Snoozed before: a new choice counts from now, a refused one leaves the earlier snooze.
+        {"10 minutes", 22, {}, 12, at(9, 57)},
+        {"20", 13, {}, 12, at(9, 58)},
+        {"abc minutes", 12, "'abc minutes' is not a valid floating point value", 12, at(9, 57)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
+        SCOPED_TRACE((c.now.toString(QStringLiteral("hh:mm ")) + c.chosen).toStdString());
         TSchedServer store;
         TSchedItem *item = *store.AddItemRec(tenOClock());
-        const Result<> snoozed = snoozeReminder(*item, c.chosen, at(9, 47));
+        item->SetSnoozeInterval(c.before);
+        const Result<> snoozed = snoozeReminder(*item, c.chosen, c.now);
         EXPECT_EQ(snoozed.ok(), c.message.isEmpty());
         if (!snoozed) {
             EXPECT_EQ(snoozed.failure().text(), c.message);
@@ -117,6 +124,27 @@
     clock::setFixed(at(9, 57));
     store.CheckAlarms();
     EXPECT_EQ(alarms.count(), 2);
+}
+
+TEST(Reminders, AReminderSnoozedAtEachReturnKeepsComingBack)
+{
+    const clock::ScopedFixed now(at(9, 45));
+    TSchedServer store;
+    TSchedItem *item = *store.AddItemRec(tenOClock());
+    QSignalSpy alarms(&store, &TSchedServer::OnAlarm);
+    QStringList raised;
+    for (int minute = 45; minute <= 59; ++minute) {
+        clock::setFixed(at(9, minute));
+        store.CheckAlarms();
+        if (alarms.isEmpty())
+            continue;
+        EXPECT_EQ(alarms.count(), 1);
+        alarms.clear();
+        raised << clock::now().toString(QStringLiteral("hh:mm"));
+        ASSERT_TRUE(snoozeReminder(*item, QStringLiteral("5 minutes"), clock::now()));
+    }
+    const QStringList expected = {"09:45", "09:50", "09:55"};
+    EXPECT_EQ(raised, expected);
 }
 
 TEST(Reminders, TheWindowDismissesSnoozesAndClosesWithItsSession)
